The held-lock cases only use a holder that keeps the library's lock until the test is over. Nothing checks the ordinary situation, where another copy of the game has the lock for a moment and then lets go. Add cases showing that start-up with no library file, and turning practice mode on during play, still get their setting saved when the lock comes free within the store's wait.

HeldLock forks a process that takes the lock, reports that it has it, and then calls pause(). Nothing ends that process except the SIGKILL in the object's destructor, so a test can only describe a lock that stays taken for as long as the object lives. The check just before the place for the new cases covers one result of that: a write that gave up on the lock must not leave a file behind. The opposite result, where the wait pays off, cannot be expressed with the helper as it is. A store that gave up at once whenever the lock was taken would still satisfy that check.

I want the holder to be able to let go by itself while the test body is busy inside EXPECT_EXIT. Destroying the HeldLock early does not work well, because the parent is blocked waiting for the death-test child and would need a thread to do it. An alarm in the holder is simpler. The default action of SIGALRM ends the process, its only descriptor on the lock file closes, and the kernel drops the flock. An optional holdSeconds argument, 0 by default, fits this neatly: alarm(0) schedules nothing, so HeldLock(path) still pauses until it is killed, while HeldLock(path, 1) lets go about one second after it reports the lock.

The destructor needs no change. A holder that has already ended stays a zombie until it is reaped, so the kill is harmless and waitpid collects it. held() keeps its meaning too, because it records that the lock was taken at the start and not that it is still held.

Both new cases give the store a lockWait of one hour, so that running out of patience cannot explain a failure, and they rely on the alarm at kHangSeconds to end a run that never gets the lock. In the first case there is no library file, so start-up has to write "Visible". With the lock free after a second, the window should show an empty games list and a checked Check2, and reading "Visible" back from the file should give "1". I read it back through a FileProfileStore, so the case does not depend on how a new file is laid out. In the second case the library is kTwoGames, which holds Practice=0. StartPlayAndWrite turns practice mode on, and the file must then contain Practice=1.

Timing needs some care. On a very slow machine the holder may let go before the game reaches its write, and then the write succeeds without waiting. The cases still pass there, they just prove less. I prefer that to asserting a minimum elapsed time, which could fail for reasons unrelated to the store. The cost is roughly a second for each case. What they pin down is that a lock held briefly delays a save and does not lose it.

@@ -15,10 +15,11 @@
 
 using WriterFaultTest = FaultTest;
 
-// Another process holds the lock of the file until the object goes.
+// Another process holds the lock of the file until the object goes or, with
+// holdSeconds not 0, lets go by itself after that time.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& lockFile) {
+  explicit HeldLock(const fs::path& lockFile, unsigned holdSeconds = 0) {
     int ready[2];
     if (pipe(ready) != 0) return;
     holder_ = fork();
@@ -26,6 +27,7 @@
       const int fd = open(lockFile.c_str(), O_RDONLY | O_CREAT, 0644);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       [[maybe_unused]] const ssize_t sent = write(ready[1], "l", 1);
+      alarm(holdSeconds);  // ends the process, and with it the lock; 0: no alarm
       pause();
       _exit(0);
     }
@@ -82,6 +84,40 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(file_)) << "a write that gave up on the lock wrote the file";
+}
+
+// Another copy of the game that is only saving lets go of the lock this soon.
+constexpr unsigned kBriefHoldSeconds = 1;
+
+// With no file, start-up's write waits for the lock and is made once it is free.
+TEST_F(WriterFaultTest, startUpThatMustWriteSavesOnceTheLockIsLetGo) {
+  fs::create_directories(folder_);
+  UseStore({.lockWait = std::chrono::hours(1)});
+  const HeldLock lock(folder_ / "wsearch.ini.lock", kBriefHoldSeconds);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EXIT(
+      {
+        alarm(kHangSeconds);
+        StartUp();
+        std::_Exit(form_->List2.ListCount() == 0 && form_->Check2.Value() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(storage::FileProfileStore().Read(file_.string(), "settings", "Visible"), "1");
+}
+
+// So does the write of a setting the player changes during a game.
+TEST_F(WriterFaultTest, practiceModeIsSavedOnceTheLockIsLetGo) {
+  WriteLibrary(kTwoGames);
+  UseStore({.lockWait = std::chrono::hours(1)});
+  const HeldLock lock(folder_ / "wsearch.ini.lock", kBriefHoldSeconds);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EXIT(
+      {
+        alarm(kHangSeconds);
+        StartPlayAndWrite();
+        std::_Exit(ReadBytes(file_)->find("Practice=1") != std::string::npos ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 constexpr uid_t kNobody = 65534;
